generatePassword can return a password made only of letters, or lacking an upper-case or lower-case one, which common account rules reject. A generated password of three or more characters should always hold a lower-case letter, an upper-case letter and a digit. Shorter passwords stay as they are.

The loop in generatePassword appends length independent picks from alphabet and returns whatever comes out. Nothing looks at the finished text, so its composition is left to chance. With the 62 characters of PasswordAlphabet, of which ten are digits, a password of length 8 has no digit about a quarter of the time. DBManager uses this method for the parent account's password, so an account can start with a password that the usual composition rules would refuse. Whether any service behind the account applies such a rule still has to be checked.

I want to test the finished password and draw the whole of it again when one of the three kinds is missing. The alternative is to place one character of each kind and fill in the rest, but that needs three sub-alphabets and a shuffle, and it favours some passwords over others. Redrawing keeps every acceptable password equally likely and still uses the same letter distribution. It also leaves a first draw that already qualifies exactly as it is, which matters for seeded runs.

Suppose the first eight picks spell "kdRtmQza". Today that text is returned, although it has no digit. With the check it is discarded, and if the next eight picks spell "b7Rtm2za", that is the result. For length 2, picks of "kd" are returned both before and after, because two characters cannot hold three kinds and insisting on them would loop forever. The limit is therefore 3. At that length roughly one draw in six qualifies, so the loop stays short.

The loop ends only if alphabet contains all three kinds. It is probably a plain copy of PasswordAlphabet, which does. The lock stays held across the redraws, which is acceptable for such short strings. A rejected password consumes extra generator values, so later draws from the same seed shift in that case. A test should generate many passwords of length 3 and 8, check their length and all three kinds, and confirm that lengths 1 and 2 still return that many characters.

@@ -20,6 +20,17 @@
 namespace {
 constexpr int UUIDBytes = 16;
 constexpr const char* UpperHex = "0123456789ABCDEF";
+// The shortest password that has room for all three kinds of character.
+constexpr int MixedPasswordLength = 3;
+
+// True when the text holds a lower-case letter, an upper-case letter and a digit.
+bool isMixed(const std::string& text)
+{
+    const auto holds = [&text](char first, char last) {
+        return std::any_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    return holds('a', 'z') && holds('A', 'Z') && holds('0', '9');
+}
 } // namespace
 
 QuorvaneRandom& QuorvaneRandom::getSharedInstance()
@@ -111,9 +122,14 @@
     }
     std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
     std::lock_guard lock(mutex);
-    for (int i = 0; i < length; ++i) {
-        password += alphabet[letter(generator)];
-    }
+    // The whole password is drawn again until it is mixed, so every mixed password stays equally
+    // likely. Shorter ones cannot hold all three kinds and keep their first draw.
+    do {
+        password.clear();
+        for (int i = 0; i < length; ++i) {
+            password += alphabet[letter(generator)];
+        }
+    } while (length >= MixedPasswordLength && !isMixed(password));
     return password;
 }
 
